The password tests barely pin down how cipher feedback behaves along a text. One check shows that a different first character changes some of what follows, and one shows that an odd number of bytes gives one character. Stored passwords depend on more than that. The tests should show that a shortened password encrypts and decrypts to a matching beginning, that a changed character leaves the cipher text before it alone, that one damaged byte spoils only a bounded stretch of the decrypted text, and that a stray last byte harms no earlier character. Library behaviour stays as it is.

The stored password format is Blowfish in 8-bit cipher feedback over the UTF-16LE bytes, written as Base64. That mode makes precise promises about position. Each cipher byte depends on its own plain byte and on the cipher bytes before it, and the shift register holds the last eight cipher bytes. The present checks touch this only lightly. The comparison of `aXYZ` with `bXYZ` skips four Base64 characters, which stand for three bytes, and asks only that the remainder differs.

That comparison says nothing about where the influence of a character begins, or about how far damage travels on decryption. An implementation that let later characters alter earlier cipher bytes would still pass it. So would a decryption that never recovered after a bad byte. Fixed cipher texts elsewhere in the tests probably catch a wrong mode as a whole, but a mismatch there does not say which property broke. Checks named after the properties do.

The prefix property comes first. For `smörgåsbord åäö!`, which has 16 characters and 32 cipher bytes, I encrypt the first n characters for n from 1 to 16 and compare the result with the first 2n bytes of the full cipher text. The same loop decrypts those 2n bytes and expects the first n characters back. With n at 5, for example, `smörg` must give the first 10 bytes, and those 10 bytes must give `smörg`. The loop passes through lengths that do not fill an 8-byte block as well as lengths that do, so added padding or whole-block processing would show up here.

The second property concerns a changed character. In `0123456789abcdef` I put `X` at position k and compare the two cipher texts. The first 2k bytes must be equal. The byte at 2k must differ, because both texts meet the same keystream byte there while the low bytes of the characters differ. The remaining bytes must differ as a group. I stop at k = 8, which leaves 15 bytes in that group. With a very short tail, two unrelated byte runs could agree by chance, and the fixed key would then make the test fail on every run.

The third property is recovery. I flip the lowest bit of the high byte of character k, at byte 2k + 1, because that gives clean character boundaries. The low byte is already decrypted, so character k changes by exactly 0x0100. The bad byte then stays in the register for the next eight bytes, which are the four characters after k. With k at 3, `012` survives, `3` turns from 0x0033 into 0x0133, positions 4 to 7 are garbled, and `89abcdef` comes back intact. Flipping the low byte instead would garble the high byte of the same character and end the damage in the middle of another one.

The garbled stretch needs care. I do not state its content. I only expect that the four characters differ from the plain ones as a group, which unrelated keystream bytes could defeat only by an extremely unlikely coincidence. Positions 0, 3 and 10 cover damage in the first character, in the middle, and late enough that only the last character follows the garbled stretch.

The odd-length check on `bC8A` looks only at the size, so a wrong character would pass. I leave that check in place and follow it with cuts of 2n + 1 bytes from a freshly encrypted `lösenord`, each of which must give exactly its first n characters. For n = 3, seven bytes give `lös`. I start at n = 1, since a lone byte is a different question from a stray byte after good characters.

These checks need the raw cipher bytes and a way to feed bytes back, so two small helpers beside `u` do the Base64 conversion around `EncryptPassword` and `DecryptPassword`. The length test already performs the first conversion inline and can use the helper with the same expectation of 2n bytes. I stay with those two functions rather than calling `CryptPassword` directly, because its declaration does not say which form its non-empty result takes. No expected value is a new hard-coded cipher text, so each expectation follows from the documented mode.

@@ -7,6 +7,17 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The encrypted bytes themselves, without the Base64 around them.
+QByteArray cipherBytes(const QString& plain)
+{
+    return QByteArray::fromBase64(EncryptPassword(plain).toLatin1());
+}
+
+QString decryptBytes(const QByteArray& bytes)
+{
+    return DecryptPassword(QString::fromLatin1(bytes.toBase64()));
+}
 
 } // namespace
 
@@ -40,8 +51,7 @@
     EXPECT_EQ(EncryptPassword(QStringLiteral("abcde")).size(), 16);   // 10 bytes
     for (int n : {1, 2, 3, 8, 31, 100}) {
         const QString plain(n, QLatin1Char('x'));
-        const QByteArray bytes = QByteArray::fromBase64(EncryptPassword(plain).toLatin1());
-        EXPECT_EQ(bytes.size(), 2 * n) << n;
+        EXPECT_EQ(cipherBytes(plain).size(), 2 * n) << n;
     }
 }
 
@@ -63,6 +73,47 @@
     EXPECT_NE(EncryptPassword(u("aXYZ")).mid(4), EncryptPassword(u("bXYZ")).mid(4));
 }
 
+TEST(PasswordUtil, BeginningOfTextMatchesBeginningOfCipherText)
+{
+    const QString text = u("smörgåsbord åäö!");
+    const QByteArray cipher = cipherBytes(text);
+    for (int n = 1; n <= text.size(); ++n) {
+        EXPECT_EQ(cipherBytes(text.left(n)), cipher.left(2 * n)) << n;
+        EXPECT_EQ(decryptBytes(cipher.left(2 * n)), text.left(n)) << n;
+    }
+}
+
+TEST(PasswordUtil, ChangedCharacterChangesCipherTextFromThereOn)
+{
+    const QString text = u("0123456789abcdef");
+    const QByteArray cipher = cipherBytes(text);
+    for (int k : {0, 3, 4, 8}) {
+        QString changed = text;
+        changed[k] = QLatin1Char('X');
+        const QByteArray bytes = cipherBytes(changed);
+        EXPECT_EQ(bytes.left(2 * k), cipher.left(2 * k)) << k;
+        EXPECT_NE(bytes.at(2 * k), cipher.at(2 * k)) << k;
+        EXPECT_NE(bytes.mid(2 * k + 1), cipher.mid(2 * k + 1)) << k;
+    }
+}
+
+// The register holds the last eight cipher bytes: a bad high byte flips its own bit,
+// garbles the next four characters and is then forgotten.
+TEST(PasswordUtil, DecryptionRecoversAfterDamagedByte)
+{
+    const QString text = u("0123456789abcdef");
+    for (int k : {0, 3, 10}) {
+        QByteArray damaged = cipherBytes(text);
+        damaged[2 * k + 1] = char(damaged.at(2 * k + 1) ^ 1);
+        const QString got = decryptBytes(damaged);
+        ASSERT_EQ(got.size(), text.size()) << k;
+        EXPECT_EQ(got.left(k), text.left(k)) << k;
+        EXPECT_EQ(int(got.at(k).unicode()), text.at(k).unicode() ^ 0x0100) << k;
+        EXPECT_NE(got.mid(k + 1, 4), text.mid(k + 1, 4)) << k;
+        EXPECT_EQ(got.mid(k + 5), text.mid(k + 5)) << k;
+    }
+}
+
 TEST(PasswordUtil, TextThatIsNotBase64DecryptsToEmpty)
 {
     for (const char* bad : {"inte base64!", "åäö", "====", "QUJD=RA==", "%%%%", "a"}) {
@@ -70,4 +121,9 @@
     }
     // Valid Base64 of an odd number of bytes: the last byte makes no character.
     EXPECT_EQ(DecryptPassword(QStringLiteral("bC8A")).size(), 1);
+    // Nor does it disturb the characters before it.
+    const QString text = u("lösenord");
+    const QByteArray cipher = cipherBytes(text);
+    for (int n = 1; n < text.size(); ++n)
+        EXPECT_EQ(decryptBytes(cipher.left(2 * n + 1)), text.left(n)) << n;
 }
